The editor benchmark reports one time per key, measured over a fixed random mix of typing, cursor moves and jumps to an end of the file. When that figure rises, nothing tells which sort of key became slower.

Please add a `--keys` option that takes `typing`, `moves`, `jumps` or `mixed` and times just those keys on both files. The figure's name should say which kind was timed when it is not the mix. The `ratio<=1.5` target should apply to the mix alone. An unknown kind should give the usage message. Without the option, the keys sent and the figure stay as they are.

`script_keys` draws a number `pick` from 0 to 99 for each key and turns it into a keystroke through a chain of ranges. Values below 76 are letters, blanks, Enter and Backspace, values from 76 to 98 go through `scans`, and the rest is a jump. `ms_per_key` then divides the whole time by `keystrokes`, so a typed letter, a page down and a jump are averaged into one number. If one group gets slower, the average rises, but it does not say where to look.

The ranges already group the keys by kind, so I can select a kind by restricting `pick` and leave the chain itself alone. A small table, `key_kinds`, gives each kind a name, a first pick and a number of picks. The new expression is `kind.first + (seed >> 8) % kind.count`. For `mixed` that is 0 plus the remainder by 100, which is exactly the present formula, so the default script sends the same keys in the same order.

Take a value of 8080 for `seed >> 8`. Today `pick` is 80, which sends `scans[0]`, scan code 72. `mixed` gives the same result. With `typing` the remainder by 76 is 24, so the letter `y` is sent. With `moves` the remainder by 23 is 7, `pick` is 83, and scan code 77 goes out. With `jumps` the remainder by 2 is 0, `pick` is 100, and the last branch sends 118, which is Ctrl-PgDn.

The jumps need some care. In the mix only 99 reaches the last branch, and since 99 is odd, the mix sends only 132, Ctrl-PgUp. A kind that consisted of pick 99 would therefore press Ctrl-PgUp over and over and hardly measure anything. I give `jumps` the picks 100 and 101 instead, which the mix never produces and which the same branch turns into 118 and 132. I leave the mix's own behaviour alone, because changing it would shift the default figure. The two jumps come in random order, so some of them land where the cursor already is. Both files get the same sequence, though, so the comparison between them remains fair.

An alternative would be to time every kind on every run and print three more figures. That would make each run noticeably longer and add rows to the table that `make bench` prints, while the breakdown is only of interest once the mixed figure looks wrong. Separate script functions for each kind would also work, but they would repeat the key choices and could drift away from the mix.

The target needs a decision as well. `ratio<=1.5` compares the big file with the 100-line file, and I do not think it carries over to a single kind. Among the 23 picks of `moves`, seven send scan code 80 (down) and only two send 72 (up), so the cursor drifts downwards and probably spends most of the run at the end of the small file, where a key may have little to redraw. Jumps may have to walk the list of lines, whose length differs between the files. For a single kind I therefore set the target to "-", which the figure format defines as shown for information. The name becomes, for example, "editor: time per key (moves) on 100000 lines", so it cannot be mistaken for the mixed figure.

The kind has to pass through `ms_per_key` and `edit_ms` to `script_keys`. The run with 0 keys receives it too, although it makes no difference there, because that run sends only Esc and `n`. That run also shows that leaving the editor without any typed text is already part of every measurement, so a script made only of moves or jumps should end in the same way. The existing check for keys left over would report it if it did not.

In `main`, the name is looked up as part of the option's condition. An unknown name, or `--keys` as the last argument, therefore falls through to the usage message and exit code 2, like any other bad argument. A check should pin down that the default run still prints the figure under its old name with `ratio<=1.5`, that each single kind prints its own name with "-", that `--keys mixed` equals the default, and that `--keys foo` is refused.

@@ -4,7 +4,11 @@
 // key should not depend on the file's length; loading and freeing the file
 // are taken out of it; the keys' time is processor time).
 //
-//   editor_bench [--figures] [--runs N] [--lines N]
+//   editor_bench [--figures] [--runs N] [--lines N] [--keys KIND]
+//
+// --keys times one kind of key: "typing" (letters, blanks, Enter and
+// Backspace), "moves" (the cursor keys, Home, End and paging) or "jumps"
+// (to the last or the first line); "mixed", the default, is the mix.
 //
 // --figures prints "@figure" lines for the table of `make bench`: loading
 // and saving against reading and writing the same bytes plainly, the time
@@ -71,16 +75,37 @@
     return mallinfo2().uordblks;
 }
 
-// The keys of one run: words typed (with the wraps they make), Enter,
-// Backspace, the cursor keys, Home and End, paging and the jumps to the
-// first and last lines; then Esc and No.
-void script_keys(platform::HeadlessBackend& term, int count) {
+// A kind of key that --keys names: the picks of script_keys that belong to
+// it, `count` of them from `first` on.
+struct KeyKind {
+    const char* name;
+    unsigned first;
+    unsigned count;
+};
+constexpr KeyKind key_kinds[] = {
+    {"mixed", 0, 100},
+    {"typing", 0, 76},
+    {"moves", 76, 23},
+    {"jumps", 100, 2},  // one pick for each end of the file
+};
+
+// The kind of that name; null when there is none.
+const KeyKind* key_kind_named(const std::string& name) {
+    for (const KeyKind& kind : key_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The keys of one run, those of `kind` among these: words typed (with the
+// wraps they make), Enter, Backspace, the cursor keys, Home and End, paging
+// and the jumps to the first and last lines; then Esc and No.
+void script_keys(platform::HeadlessBackend& term, int count, const KeyKind& kind) {
     const std::uint8_t scans[] = {72, 80, 75, 77, 71, 79, 81, 73, 80, 80};
     int sent = 0;
     unsigned seed = 777;
     while (sent < count) {
         seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 8) % 100;
+        const unsigned pick = kind.first + (seed >> 8) % kind.count;
         if (pick < 60) {
             term.push_char(static_cast<std::uint8_t>('a' + pick % 26));
         } else if (pick < 70) {
@@ -111,13 +136,13 @@
 
 // One use of the editor on the file with `count` keys before Esc and No:
 // its processor time.
-double edit_ms(const fs::path& file, int count) {
+double edit_ms(const fs::path& file, int count, const KeyKind& kind) {
     auto backend = std::make_unique<platform::HeadlessBackend>();
     platform::HeadlessBackend& term = *backend;
     platform::use_backend(std::move(backend));
     screen::prepare_display();
     screen::reset_input_settings();
-    script_keys(term, count);
+    script_keys(term, count, kind);
     editor::FileName name = file.string();
     const double start = cpu_ms();
     editor::edit_message(name, false);
@@ -128,8 +153,8 @@
 
 // The keys' own time: a use of the editor with them, less one without
 // them (loading and freeing the file).
-double ms_per_key(const fs::path& file) {
-    return (edit_ms(file, keystrokes) - edit_ms(file, 0)) / keystrokes;
+double ms_per_key(const fs::path& file, const KeyKind& kind) {
+    return (edit_ms(file, keystrokes, kind) - edit_ms(file, 0, kind)) / keystrokes;
 }
 
 // The bytes of the file read and written plainly: the yardsticks of
@@ -155,6 +180,7 @@
     bool as_figures = false;
     int runs = 7;
     int big_file_lines = 100000;
+    const KeyKind* keys = &key_kinds[0];  // the mix
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--figures") {
@@ -163,8 +189,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--lines" && i + 1 < argc) {
             big_file_lines = std::max(100, std::atoi(argv[++i]));
+        } else if (a == "--keys" && i + 1 < argc && key_kind_named(argv[i + 1]) != nullptr) {
+            keys = key_kind_named(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: editor_bench [--figures] [--runs N] [--lines N]\n");
+            std::fprintf(stderr, "usage: editor_bench [--figures] [--runs N] [--lines N] "
+                                 "[--keys mixed|typing|moves|jumps]\n");
             return 2;
         }
     }
@@ -201,18 +230,21 @@
 
     std::vector<double> big_keys, small_keys;
     for (int round = 0; round < std::min(runs, 5); ++round) {
-        big_keys.push_back(1000 * ms_per_key(big));
-        small_keys.push_back(1000 * ms_per_key(small));
+        big_keys.push_back(1000 * ms_per_key(big, *keys));
+        small_keys.push_back(1000 * ms_per_key(small, *keys));
     }
     fs::remove_all(dir);
 
     const std::string lines = std::to_string(big_file_lines) + " lines";
+    // The target is the mix's; one kind of key is shown for information.
+    const bool mixed = keys == &key_kinds[0];
+    const std::string key = mixed ? "key" : "key (" + std::string(keys->name) + ")";
     const std::vector<bench::Figure> figures = {
         {"editor: load of " + lines, "ms", loads, "reading its bytes", reads, "<100"},
         {"editor: save of " + lines, "ms", saves, "writing its bytes the same way", writes, "-"},
         {"editor: heap per line, " + lines, "B", {bytes_per_line}, "", {}, "-"},
-        {"editor: time per key on " + lines, "us", big_keys, "the same keys on 100 lines",
-         small_keys, "ratio<=1.5"},
+        {"editor: time per " + key + " on " + lines, "us", big_keys, "the same keys on 100 lines",
+         small_keys, mixed ? "ratio<=1.5" : "-"},
     };
     for (const bench::Figure& f : figures) {
         if (as_figures) {
